The window tests leave parts of the window's input untested. The mouse helper can only press the left button, so the rule that other buttons are not a touch has no check. Right tilt, a finger's drag and lift while another stays down, focus changes, a quit request and waiting for events also need cases. The background check reads the window's state only after it has been restored, so a flag that never turned on would pass. Please cover these cases, so that a regression in how the game receives input shows up here.

The fixture drives the window by queuing SDL events, so what the tests can say is limited by what the helpers can build. Mouse takes a type, a position and a which value, but it always writes SDL_BUTTON_LEFT into e.button.button. The window's header says the left button is the finger, which implies that the others are not. With this helper no test can express that second half.

The effect is easy to see with one input. Today a call for a press at 10, 20 queues a left press whatever the author had in mind, and that is one touch. If Mouse accepts a button and the test passes SDL_BUTTON_RIGHT, the queued event differs only in e.button.button, and the expected TouchCount is 0. A window that forgot to look at the button would report 1 and fail.

I make the button a trailing parameter of Mouse that defaults to SDL_BUTTON_LEFT. Calls that pass only a position, or a position and a which value, then keep queuing the event they queue now. A separate helper for right clicks would repeat the branch that chooses between the motion and button members of the event union, which is the one subtle thing in Mouse. Motion events ignore the new parameter, because a motion event is filled through e.motion.

The test for other buttons runs a press, a move and a release for both the right and the middle button, and expects no touch after each Pump. The move matters because the window must not treat the mouse as held after a press it ignored. Checking only the press would miss a window that ignores the press but still starts a touch at the next motion. The failure message carries the button number, so the loop does not hide which one broke.

For fingers, the next gap is the life of a touch after it lands. The new case puts two fingers down, drags one and lifts it while the other stays. Two fingers are more useful than one here, because they also pin down that the events reach the right touch and that fingerId stays with its finger when the other touch goes away.

The values follow from the drawable size. For a drawable of 270x480, finger 77 starts at 0.5, 0.25 and moves to 0.75, 0.5, so deltaPosition should be 67.5 in x and -120 in y. The y change is negative because SDL measures y from the top while Touch positions have their origin at the bottom left. I write the expectations as fractions of size, so they also hold for a larger drawable.

SDL can send a mouse copy of a touch, marked with SDL_TOUCH_MOUSEID. I queue such a copy with the press, the motion and the lift of finger 77, so the count shows that the copy adds no touch at any stage. While both fingers are known the count must be exactly 2, and after the lifted finger is dropped it must be exactly 1. The copy of the motion has x of 202, since 0.75 of 270 is 202.5 and mouse coordinates are integers. That rounding does not matter, because the copy is expected to have no effect.

An ended touch should be reported for one frame and then dropped, so the lift needs two Pumps. After the first, touch 0 is Ended and still has the first fingerId, while the second finger is not Ended. I only require that it is not Ended, because the exact phase of a resting finger belongs to Input's own rules rather than to the window. After the second Pump the remaining touch must carry the second fingerId.

The tilt check has a smaller hole: in it, the acceleration is only seen going negative for the left arrow and returning to 0 before the test moves on to the background events. I add the right arrow, expecting a positive x while it is held and 0 once it is released. I leave both arrows held together alone, because nothing I can rely on says what the window promises for that.

The background part queues two minimise events and a restore, and then polls once. The subscriber should see true and then false, but Minimized() is read only at the end, when false is the right answer. A window that raised OnMinimized correctly and never set its flag would pass. If I poll after the two minimise events, the background list should be just true and Minimized() should be true. The restore and the existing poll then lead to the same final checks as before.

That block fills in an SDL_Event by hand and changes its event field between pushes. Focus changes need the same kind of event, so I add a WindowEvent helper beside Key and use it for both. It sets the type and the window event code and hands the event to Push, as Key does for a scancode. Like the hand-filled events, it leaves windowID at zero.

The focus test first queues SDL_WINDOWEVENT_FOCUS_GAINED and polls before it subscribes. A hidden window's initial focus may depend on the video driver, and the fixture lets the environment choose that driver. From a known state, one loss and one gain should give false and then true, and Focused() should agree after each poll. I do not test repeated focus events, because I have no promise that OnFocus filters them.

The remaining two cases are small. SDL_QUIT should turn CloseRequested() from false to true, which is probably what the main loop relies on to stop. WaitEvents is documented as sleeping until an event arrives and then draining the queue, so I queue F4 and F11 before calling it and expect both from OnKey, in order. Two events are needed, because a version that handled only the event that woke it would pass with one. As the queue already holds events, the 1000 ms timeout is an upper bound and should not slow the run.

The opening comment has to follow. It lists Mouse, Finger and Key as the helpers, and it explains why the last checks poll without beginning a frame. With WindowEvent added and more tests behind those checks, both statements need new wording. Nothing in the window itself changes, so what still has to be confirmed is that the new expectations hold with the video driver that the tests normally use.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to a hidden window and checks what Input and the window's own
- * callbacks report. Mouse, Finger and Key fill in one event and hand it to Push, which only queues
- * it. Nothing shows until Pump polls the window and then begins an Input frame, in that order, so
- * each Pump stands for one frame of the game. Subscribers are called from PollEvents itself, which
- * is why the last checks poll without beginning a frame.
+ * callbacks report. Mouse, Finger, Key and WindowEvent fill in one event and hand it to Push, which
+ * only queues it. Nothing shows until Pump polls the window and then begins an Input frame, in that
+ * order, so each Pump stands for one frame of the game. Subscribers are called while the queue is
+ * drained, which is why the checks of the window's own state poll or wait without beginning a frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
     EngineTest::TearDown();
   }
   void Push(SDL_Event e) { SDL_PushEvent(&e); }
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button data are different members of the event union, so the type decides which
@@ -51,7 +51,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
     Push(e);
@@ -68,6 +68,12 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    Push(e);
+  }
+  void WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     Push(e);
   }
   void Pump() {
@@ -100,6 +106,20 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(WindowTest, OtherMouseButtonsAreNotATouch) {
+  for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button);
+    Pump();
+    EXPECT_EQ(Input::TouchCount(), 0) << "button " << int{button};
+    Mouse(SDL_MOUSEMOTION, 30, 20);  // a drag with that button held
+    Pump();
+    EXPECT_EQ(Input::TouchCount(), 0) << "button " << int{button};
+    Mouse(SDL_MOUSEBUTTONUP, 30, 20, 0, button);
+    Pump();
+    EXPECT_EQ(Input::TouchCount(), 0) << "button " << int{button};
+  }
+}
+
 TEST_F(WindowTest, TouchArrivesOnceAndInPixels) {
   Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   // 135 of 270 and 120 of 480 are the finger's 0.5 and 0.25, and the touch id in the which field
@@ -119,6 +139,38 @@
   EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
 }
 
+TEST_F(WindowTest, FingerDragsAndLiftsWhileAnotherStays) {
+  // Every event of finger 77 comes with its synthesised mouse copy, which must never count.
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+  Pump();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  const int first = Input::GetTouch(0).fingerId;
+  const int second = Input::GetTouch(1).fingerId;
+
+  Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  Mouse(SDL_MOUSEMOTION, 202, 240, SDL_TOUCH_MOUSEID);
+  Pump();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 0.25f * size.x, 0.01f);
+  // Down the screen is a larger y for SDL and a smaller one for Input.
+  EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, -0.25f * size.y, 0.01f);
+  EXPECT_NEAR(Input::GetTouch(1).deltaPosition.x, 0.f, 0.01f);
+
+  Finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+  Mouse(SDL_MOUSEBUTTONUP, 202, 240, SDL_TOUCH_MOUSEID);
+  Pump();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, first);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
+  Pump();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+}
+
 TEST_F(WindowTest, BackKeysTiltAndBackground) {
   Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
   Pump();
@@ -136,17 +188,21 @@
   Key(SDL_KEYUP, SDL_SCANCODE_LEFT);
   Pump();
   EXPECT_EQ(Input::Acceleration().x, 0.f);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+  Pump();
+  EXPECT_GT(Input::Acceleration().x, 0.f);
+  Key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+  Pump();
+  EXPECT_EQ(Input::Acceleration().x, 0.f);
 
   std::vector<bool> background;
   auto sub = window->OnMinimized.Subscribe([&](bool down) { background.push_back(down); });
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  Push(e);
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;  // twice: reported once
-  Push(e);
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  Push(e);
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // twice: reported once
+  window->PollEvents();
+  EXPECT_EQ(background, (std::vector<bool>{true}));
+  EXPECT_TRUE(window->Minimized());
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
   window->PollEvents();
   EXPECT_EQ(background, (std::vector<bool>{true, false}));
   EXPECT_FALSE(window->Minimized());
@@ -159,5 +215,40 @@
   EXPECT_EQ(keys, (std::vector<WindowKey>{WindowKey::F3, WindowKey::F12}));
 }
 
+TEST_F(WindowTest, FocusIsReportedAndRemembered) {
+  // A hidden window's first focus may depend on the video driver, so start from a known state.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window->PollEvents();
+  ASSERT_TRUE(window->Focused());
+
+  std::vector<bool> focus;
+  auto sub = window->OnFocus.Subscribe([&](bool on) { focus.push_back(on); });
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  window->PollEvents();
+  EXPECT_FALSE(window->Focused());
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window->PollEvents();
+  EXPECT_TRUE(window->Focused());
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowTest, QuitRequestsClose) {
+  EXPECT_FALSE(window->CloseRequested());
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  Push(e);
+  window->PollEvents();
+  EXPECT_TRUE(window->CloseRequested());
+}
+
+TEST_F(WindowTest, WaitEventsDrainsTheWholeQueue) {
+  std::vector<WindowKey> keys;
+  auto sub = window->OnKey.Subscribe([&](WindowKey k) { keys.push_back(k); });
+  Key(SDL_KEYDOWN, SDL_SCANCODE_F4);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_F11);
+  window->WaitEvents(1000);  // events are already queued, so this does not sleep
+  EXPECT_EQ(keys, (std::vector<WindowKey>{WindowKey::F4, WindowKey::F11}));
+}
+
 }  // namespace
 }  // namespace engine
